After a scripted or last-values run on an image of higher precision, the message says the layer is reduced to 8 bits "within the selection". That is false when the effect changes the layer's size, because the whole layer is then rewritten. The message should state the real extent, so people know what precision they lost.

`TellPrecision` sees only the drawable. For any precision other than `GIMP_PRECISION_U8_GAMMA` it gives one fixed message, which limits the loss to the selection. `WriteLayer` does not always stay there. It writes within the selection when the picture still has the size of the part that was read. Otherwise it writes over the whole layer, which then takes the picture's size. In that second case the message tells a person that the pixels outside the selection kept their precision, when they did not.

`effect.changesSize` alone cannot decide the wording, because it only says that a run may make the picture larger. A run of such an effect that keeps the size is still written within the selection, so the present text is right for it. What matters is whether this run changed the size. `Run` can find that out by taking the layer's width and height before `Apply` and comparing them afterwards. An effect that can change the size has the whole layer read, so a difference in either dimension means that the whole layer was written. Having `Apply` return this as well would widen its signature for the sake of one message.

Take a 16-bit layer of 400 by 300 pixels with a small selection, and a non-interactive run that enlarges it to 440 by 340. Today the message says "within the selection the layer has no more than these now". With the comparison, `resized` is true and the message names the whole layer. If the same effect leaves the layer at 400 by 300, `resized` is false and the present sentence appears unchanged.

The sizes have to be read before `Apply`, since afterwards the old ones are gone. Interactive runs still skip `TellPrecision`, and a `GIMP_PRECISION_U8_GAMMA` image still gets no message. A test should pin down the wording for a resized and for an unresized run at 16 bits, include a case where only one dimension changes, and check that an 8-bit gamma image stays silent.

@@ -98,10 +98,14 @@
     return done;
 }
 
-static void TellPrecision(gint32 drawable)
+static void TellPrecision(gint32 drawable, bool resized)
 {
     const GimpPrecision precision = gimp_image_get_precision(gimp_item_get_image(drawable));
-    if (precision != GIMP_PRECISION_U8_GAMMA)
+    if (precision == GIMP_PRECISION_U8_GAMMA) return;
+    // A layer that got another size was written as a whole, whatever was selected.
+    if (resized)
+        g_message("The effects work with 8 bits a sample: the whole layer has no more than these now.");
+    else
         g_message("The effects work with 8 bits a sample: within the selection the layer has no more than these now.");
 }
 
@@ -133,8 +137,14 @@
     }
     // From here on, any failure is an execution error.
     status = GIMP_PDB_EXECUTION_ERROR;
+    // Taken before the run, because WriteLayer keeps to the selection only where the size stays.
+    const gint width = gimp_drawable_width(drawable);
+    const gint height = gimp_drawable_height(drawable);
     if (!Apply(effect, values, drawable, error)) return false;
-    if (mode != GIMP_RUN_INTERACTIVE) TellPrecision(drawable);   // whose dialog has told
+    if (mode != GIMP_RUN_INTERACTIVE) {   // whose dialog has told
+        const bool resized = gimp_drawable_width(drawable) != width || gimp_drawable_height(drawable) != height;
+        TellPrecision(drawable, resized);
+    }
     // Only values confirmed in the dialog are kept, so scripted calls leave what the next dialog
     // shows unchanged.
     if (mode == GIMP_RUN_INTERACTIVE) KeepLastValues(effect, values);
